When grouped objects share one information display, the hit point bar is read from the group's parent alone. If that parent has no maximum hit points of its own, the bar stays empty and does not flash, even though the members have hit points and are being hit. Such a group should show its members' combined hit points, and it should flash when one of them loses some. A member joining or leaving must not look like damage. Parents with hit points of their own, single objects and items keep the display they have today.

The overlay makes one entry per grouped parent, as the comment at the top of the file says. That is right for the box and the circle, but ReadAttributes takes the hit point fraction from the attributes of that one object. The parent speaks for the whole group, whether or not it has any hit points to speak of.

The failure follows from the expression for fFraction. When maxhitpoints reads as 0 or less, the fraction is 0.0f, and that is the sensible answer for a single object because it avoids a division by zero. For a parent that only holds a group together, the same 0.0f means an empty bar over members that may be in perfect health. A parent with no attribute set skips the calculation altogether, and the fraction keeps its default of 0.0f from CObjInfoEntry.

The flash suffers from the same cause. TrackDamage restarts the countdown only if the recorded m_fLast is greater than the entry's current fraction. With a constant 0 that comparison can never succeed, so the members can lose hit points in every pass and the group's display never reacts.

I let the members stand in only when the parent's own maximum is not above 0. Combining the parent with its members in every group would change bars that are meaningful today, for instance that of a parent with 30 of 120 hit points, which shows 0.25. The narrow condition leaves that result alone and touches only entries that currently carry an empty fraction.

The members come from the parent's group slots. GetGroupedChild gives a GUID per slot and CObjMgr::GetObj turns it into an object, with null for an empty GUID or one that no longer resolves. A member without a positive maximum is left out, since it has nothing to contribute. If nobody is left after that, the list is empty and the entry goes down the ordinary path, which still ends at 0.

For the combined value I weight each member's fraction by its maximum and divide by the sum of the maxima. A plain average of the fractions would let a small member count as much as a large one. Each member's fraction is clamped to 0..1 first, so hit points below 0 or above the maximum in one member cannot distort the share of the others.

Take a parent without maxhitpoints and two members at 100 of 100 and 150 of 300. The present lines give iMax of 0 and a fraction of 0.0. The new lines compute 1.0 times 100 plus 0.5 times 300, which is 250, over 400, so the fraction is 0.625. If the first member then falls to 50 of 100, the sum is 200 and the fraction becomes 0.5.

The obvious way to flash would be to keep a single record for the parent and compare 0.625 with 0.5. That works for the hit above, but it goes wrong when the composition changes. If the first member leaves unhurt, the rest stands at 150 of 300, which is also 0.5. The group's record would report a loss although nobody was hit.

So I keep one damage record per contributing member instead. TDamage already holds a handle, a last fraction, a touched mark and a countdown, which is all a member needs, and the header stays as it is. In the departure example the remaining member compares 0.5 with 0.5, so no flash starts. A member that joins has no record yet, and its first sighting only stores its fraction, exactly as for a single object today.

The entry's m_fPrevFraction has to follow the same logic. I put each member's earlier fraction in place of its current one and run the same weighting over the list. After the hit this gives 0.625 as the previous value and 0.5 as the current one. After the departure both values are 0.5. Because both go through the same calculation in slot order, an unchanged group should not show a tiny rounding difference between them.

The comparison and the countdown move into a lambda inside TrackDamage, because TDamage is a private type and both paths need the same steps. For a single object the sequence is what it was: restart on a drop, read the countdown afterwards, store the fraction and mark the record as touched. For a group, m_bFlashing is true as soon as one member's countdown is above 0, so a later member that is unhurt cannot switch it off again.

Touching the members' records matters because Build erases every record that was not touched in the pass. The comment there speaks only of objects that got an entry, which no longer covers members, so it has to be reworded. The effect is the same for them: when the group gets no entry in a pass, its members' records go too, and the group returns without a flash.

Some limits are deliberate. Items are kept out of the stand-in rule, and kfItemFraction is still assigned after the fraction, so their marker value is unaffected. The owner and the level still come from the parent, since this is about hit points only. A member destroyed between two passes simply drops out of both sums, so its final loss causes no flash by itself. The members are looked up twice per entry, which should cost little because an object without grouped children returns at once.

A test should pin the 0.625 case, both with a parent whose maximum is 0 and with a parent that has no attributes. It should then lower one member and expect 0.5, a previous fraction of 0.625 and m_bFlashing set. A second case should take an unhurt member out of the group and expect no flash. A third should give the parent its own maximum and confirm that the members are ignored, and a grouped item parent should still carry kfItemFraction.

@@ -2,8 +2,9 @@
  * Builds the list of objects that get an information display, with box, centre, size, level, hit
  * point fraction and damage flash. Build runs the whole pass: it reads the overlay key, gathers
  * handles from hover, selection and screen, maps them to their grouped parents and makes one entry
- * per parent. Entries are made anew in each pass, while damage records and key state last from one
- * to the next. Flash times are counted in passes, so Build is meant to run once per frame.
+ * per parent. A parent without hit points of its own shows those of its members instead. Entries
+ * are made anew in each pass, while damage records and key state last from one to the next. Flash
+ * times are counted in passes, so Build is meant to run once per frame.
  */
 #include "clnObjects/clnObjInfoOverlay.h"
 
@@ -46,6 +47,25 @@
            p_dwType == FourCCCode("STON");
 }
 
+// The maximum hit points of an object; 0 without attributes.
+int32_t InfoMaxOf(const CObj& p_krObj)
+{
+    ZEM::CAttribs* pxAttribs = p_krObj.GetAttribs();
+    return pxAttribs != nullptr ? pxAttribs->GetValueInt(YStr("maxhitpoints")) : 0;
+}
+
+// A maximum of 0 or less gives 0 instead of a division by zero, and 30 of 120 gives 0.25. The clamp
+// catches hit points under 0 or above the maximum.
+float InfoFractionOf(const CObj& p_krObj)
+{
+    const int32_t iMax = InfoMaxOf(p_krObj);
+    if (iMax <= 0) {
+        return 0.0f;
+    }
+    const int32_t iNow = p_krObj.GetAttribs()->GetValueInt(YStr("hitpoints"));
+    return std::clamp(static_cast<float>(iNow) / static_cast<float>(iMax), 0.0f, 1.0f);
+}
+
 float InfoLength(const Vec3& p_krvA)
 {
     return std::sqrt(p_krvA.x * p_krvA.x + p_krvA.y * p_krvA.y + p_krvA.z * p_krvA.z);
@@ -68,6 +88,46 @@
         }
     }
     return false;
+}
+
+// A group member whose hit points count for the group's entry.
+struct TInfoMember
+{
+    const CObj* m_pkObj = nullptr;
+    float m_fMax = 0.0f;  // always above 0
+    float m_fFraction = 0.0f;
+};
+
+// The members that stand in for a parent without hit points of its own. Empty when the parent
+// speaks for itself: it has hit points, is an item, or no member has any either.
+std::vector<TInfoMember> InfoStandInMembers(const CObjMgr& p_krMgr, const CObj& p_krParent)
+{
+    std::vector<TInfoMember> vxMembers;
+    if (!p_krParent.HasGroupedChildren() || p_krParent.GetType() == kdwInfoItem || InfoMaxOf(p_krParent) > 0) {
+        return vxMembers;
+    }
+    for (int32_t i = 0; i < CObj::GetMaxGroupedChildSlots(); ++i) {
+        // Null for an unused slot and for a member that is gone.
+        const CObj* pkMember = p_krMgr.GetObj(p_krParent.GetGroupedChild(i));
+        const int32_t iMax = pkMember != nullptr ? InfoMaxOf(*pkMember) : 0;
+        if (iMax > 0) {
+            vxMembers.push_back(TInfoMember{pkMember, static_cast<float>(iMax), InfoFractionOf(*pkMember)});
+        }
+    }
+    return vxMembers;
+}
+
+// The members' fractions weighted by their maxima: 100 of 100 and 150 of 300 give 0.625. The list
+// must not be empty.
+float InfoGroupFraction(const std::vector<TInfoMember>& p_krvxMembers)
+{
+    float fSum = 0.0f;
+    float fMax = 0.0f;
+    for (const TInfoMember& krMember : p_krvxMembers) {
+        fSum += krMember.m_fFraction * krMember.m_fMax;
+        fMax += krMember.m_fMax;
+    }
+    return fSum / fMax;
 }
 
 }  // namespace
@@ -174,8 +234,8 @@
             m_vxEntries.push_back(xEntry);
         }
     }
-    // An object that got no entry in this pass loses its record, so on its return it starts
-    // without a flash.
+    // An object that neither got an entry in this pass nor counted as a member for its group's
+    // loses its record, so on its return it starts without a flash.
     m_vxDamage.erase(std::remove_if(m_vxDamage.begin(), m_vxDamage.end(),
                                     [](const TDamage& p_krDamage) { return !p_krDamage.m_bTouched; }),
                      m_vxDamage.end());
@@ -255,12 +315,6 @@
         if (InfoHasLevel(dwType) && p_rxEntry.m_iOwner != -1 && pxAttribs->ContainsKey(YStr("level"))) {
             p_rxEntry.m_iLevel = pxAttribs->GetValueInt(YStr("level"));
         }
-        const int32_t iMax = pxAttribs->GetValueInt(YStr("maxhitpoints"));
-        const int32_t iNow = pxAttribs->GetValueInt(YStr("hitpoints"));
-        // A maximum of 0 or less gives 0 instead of a division by zero, and 30 of 120 gives 0.25.
-        // The clamp below catches hit points under 0 or above the maximum.
-        const float fFraction = iMax > 0 ? static_cast<float>(iNow) / static_cast<float>(iMax) : 0.0f;
-        p_rxEntry.m_fFraction = std::clamp(fFraction, 0.0f, 1.0f);
         // Only objects without an owner, marked by -1, get an aggression value: kind 0 becomes
         // 127, kind 1 becomes 0 and other kinds 255.
         if (p_rxEntry.m_iOwner == -1 && pxAttribs->ContainsKey(YStr("anml_aggressive_type"))) {
@@ -268,34 +322,55 @@
             p_rxEntry.m_iAggression = iKind == 0 ? 127 : (iKind == 1 ? 0 : 255);
         }
     }
+    // Outside the attribute block, since a parent without attributes can have members with hit
+    // points.
+    const std::vector<TInfoMember> vxMembers = InfoStandInMembers(m_rxMgr, p_rxObj);
+    p_rxEntry.m_fFraction = vxMembers.empty() ? InfoFractionOf(p_rxObj) : InfoGroupFraction(vxMembers);
     // Items take a fixed marker value in place of a fraction, whether or not they have attributes.
     if (dwType == kdwInfoItem) {
         p_rxEntry.m_fFraction = CObjInfoEntry::kfItemFraction;
     }
-    // Set last, after the item case, so an object seen for the first time shows no drop.
-    // TrackDamage overwrites it when it has a record.
+    // Set last, after the item case, so the entry shows no drop until TrackDamage puts in the
+    // recorded fraction. Without a record it stays at this value.
     p_rxEntry.m_fPrevFraction = p_rxEntry.m_fFraction;
 }
 
 void CObjInfoOverlay::TrackDamage(CObjInfoEntry& p_rxEntry)
 {
-    for (TDamage& rxDamage : m_vxDamage) {
-        if (rxDamage.m_xObj == p_rxEntry.m_pxObj->GetHandle()) {
-            p_rxEntry.m_fPrevFraction = rxDamage.m_fLast;
-            if (rxDamage.m_fLast > p_rxEntry.m_fFraction) {
-                rxDamage.m_iCountdown = kiFlashFrames;
+    // Brings one object's record up to date and gives the fraction it held before.
+    auto xTrack = [this, &p_rxEntry](CClntHndl p_xHandle, float p_fFraction) -> float {
+        for (TDamage& rxDamage : m_vxDamage) {
+            if (rxDamage.m_xObj == p_xHandle) {
+                const float fPrev = rxDamage.m_fLast;
+                if (fPrev > p_fFraction) {
+                    rxDamage.m_iCountdown = kiFlashFrames;
+                }
+                // Read after the possible restart, so the flash begins in the same pass as the
+                // drop. One flashing member is enough for the whole group.
+                p_rxEntry.m_bFlashing = p_rxEntry.m_bFlashing || rxDamage.m_iCountdown > 0;
+                rxDamage.m_fLast = p_fFraction;
+                rxDamage.m_bTouched = true;
+                return fPrev;
             }
-            // Read after the possible restart, so the flash begins in the same pass as the drop.
-            p_rxEntry.m_bFlashing = rxDamage.m_iCountdown > 0;
-            rxDamage.m_fLast = p_rxEntry.m_fFraction;
-            rxDamage.m_bTouched = true;
-            return;
-        }
-    }
-    // A first sighting only records the fraction: there is nothing to compare it with, so the
-    // countdown starts at 0. The record is marked touched, or Build would erase it at the end of
-    // this pass.
-    m_vxDamage.push_back(TDamage{p_rxEntry.m_pxObj->GetHandle(), p_rxEntry.m_fFraction, true, 0});
+        }
+        // A first sighting only records the fraction: there is nothing to compare it with, so the
+        // countdown starts at 0. The record is marked touched, or Build would erase it at the end
+        // of this pass.
+        m_vxDamage.push_back(TDamage{p_xHandle, p_fFraction, true, 0});
+        return p_fFraction;
+    };
+    std::vector<TInfoMember> vxMembers = InfoStandInMembers(m_rxMgr, *p_rxEntry.m_pxObj);
+    if (vxMembers.empty()) {
+        p_rxEntry.m_fPrevFraction = xTrack(p_rxEntry.m_pxObj->GetHandle(), p_rxEntry.m_fFraction);
+        return;
+    }
+    // Members are tracked one by one, because the group's fraction also changes when a member
+    // joins or leaves, and that is no damage.
+    for (TInfoMember& rxMember : vxMembers) {
+        rxMember.m_fFraction = xTrack(rxMember.m_pkObj->GetHandle(), rxMember.m_fFraction);
+    }
+    // The list now holds the earlier fractions of the present members.
+    p_rxEntry.m_fPrevFraction = InfoGroupFraction(vxMembers);
 }
 
 }  // namespace cln
